When a JPEG fails to decode because libjpeg runs out of memory or needs more than the budget we give it, DecodeJpeg returns E_FAIL, the same code a damaged file gets. A mismatch between the libjpeg headers and the linked library is also reported as a bad file. Callers therefore blame files that are fine. Memory failures inside libjpeg should come back as E_OUTOFMEMORY, and a version, structure size or call state error as E_UNEXPECTED. Damaged and refused files must keep returning E_FAIL, and a failed decode must still leave the image empty.

Every fatal libjpeg error reaches error_exit, which is set to Escape. Escape calls longjmp with the constant 1, and the setjmp branch in DecodeJpeg destroys the decompressor, releases the image and returns E_FAIL. The cause of the failure is known at the moment of the jump, because cinfo->err->msg_code holds it. It is simply dropped there, so one result code has to stand for every reason libjpeg can have.

That does not fit what the decoders promise. The comment in WICDecoders.h gives E_FAIL to damaged data and E_OUTOFMEMORY to an image set that exceeds its budget. The reader returns the result of DecodeJpeg directly, so whatever I choose here is what a caller of the WIC loading functions gets for a JPEG. A caller that treats E_FAIL as a corrupt asset draws the wrong conclusion when the real cause is memory.

The memory case is not far-fetched, because Decode itself sets max_memory_to_use to kMaxImageSetBytes, and the comment there says that progressive files keep every coefficient. Coefficients are 16-bit, so a progressive file with three components and no chroma subsampling needs 6 bytes per pixel, while the RGBA8 output needs only 4. An image can therefore fit the output budget and still be too large for the coefficient storage.

Take such a file at 7000 x 7000. Its output is 196,000,000 bytes, below the 268,435,456 of kMaxImageSetBytes, but its coefficients take 294,000,000 bytes. The memory manager of libjpeg-turbo has no backing store to spill into, so it raises JERR_NO_BACKING_STORE. Today that goes through Escape and comes out as E_FAIL. With the new code it comes out as E_OUTOFMEMORY. A failed allocation inside the library raises JERR_OUT_OF_MEMORY and follows the same path.

The second group of codes says that the fault lies with the program rather than the file. JERR_BAD_LIB_VERSION and JERR_BAD_STRUCT_SIZE mean that the jpeglib.h we compiled against does not match the library we run with, and JERR_BAD_STATE means that calls came in the wrong order. With a mismatched library every JPEG would fail, and E_FAIL would suggest that every file is damaged. E_UNEXPECTED is already defined in Win32.h and describes this situation well.

For carrying the reason back I consider two routes. One is to store an HRESULT in ErrorTrap before the jump and read it afterwards. However, trap is a local variable of the function that calls setjmp, and the language leaves a non-volatile local indeterminate if it changes between setjmp and longjmp. It would probably work because its address is held by cinfo, but I do not want a new result code to rest on that. The other route is the integer that longjmp already passes, which is made for this purpose.

So I give the jump a small enumeration whose values start at 1, since longjmp turns a 0 into 1 and setjmp returns 0 on its first pass. Escape takes the kind of failure as an argument, and DecodeJpeg switches directly on setjmp. A switch on the call is one of the forms the standard allows, whereas assigning the result of setjmp to a variable is not. I also avoid passing the HRESULT itself through the jump, because the three named reasons keep the switch readable.

Because error_exit has a fixed signature, it needs its own handler, OnError, which classifies msg_code and calls Escape. Its default is the data failure, which keeps today's E_FAIL for every code I do not name. That includes the conversion error for colour spaces libjpeg cannot turn into RGBA. One could argue for a separate "unsupported" result there, but the header documents no such result and callers may already rely on E_FAIL, so I leave it.

The other two callers of Escape are judgements about the file, so they pass the data failure explicitly. For example, a truncated file makes libjpeg emit JWRN_JPEG_EOF with level -1. OnMessage does not list that code among the harmless ones, so it reaches the default case and the result is E_FAIL both before and after. A file whose input_scan_number exceeds kMaxScans also keeps E_FAIL. The limit bounds decoding time, not memory, so E_OUTOFMEMORY would be misleading.

With three failing branches after setjmp and a fourth after a normal return from Decode, the cleanup would be repeated several times. I put it into one helper, Abandon, which destroys the decompressor, releases the image and returns the code it is given. The order of these two steps after a jump stays as it is. On success the decompressor is still destroyed before metadata is filled, and hr is returned as before. The helper owns nothing and runs only after the jump has landed or Decode has returned, so it adds no destructor for longjmp to skip.

A failure during jpeg_create_decompress deserves a check, because the version and structure size errors arise there. The setjmp is already in place before that call, and cinfo is zero-initialised, so jpeg_destroy_decompress finds no memory manager to free and is safe to call. The handlers are installed even earlier, so OnError is the function that sees the error. The existing sequence therefore needs no reordering.

A test should pin the 7000 x 7000 progressive case to E_OUTOFMEMORY and check that the image has no entries afterwards. The coefficient arrays are requested when decompression starts, so a file cut off soon after its first scan header is probably enough, which keeps the fixture small. Beside it, a small truncated baseline file should still give E_FAIL, and a valid file S_OK with its metadata filled. The library mismatch is hard to provoke from a test, so I would leave that branch to review.

@@ -25,9 +25,38 @@
     std::jmp_buf jump;
 };
 
-[[noreturn]] void Escape(j_common_ptr cinfo)
+// Why a decode was given up. longjmp carries the value to setjmp, which returns 0 on its first
+// pass, so no reason may be 0.
+enum Failure : int
 {
-    std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1);
+    kFailureData = 1, // the file is damaged, or of a kind or length we refuse
+    kFailureMemory,   // libjpeg needed more memory than it could get or than we allow it
+    kFailureLibrary,  // libjpeg refused our calls: the file is not to blame
+};
+
+[[noreturn]] void Escape(j_common_ptr cinfo, Failure failure)
+{
+    std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, failure);
+}
+
+// libjpeg's fatal errors. Nearly all of them are about the file; the few that are not must not
+// make a sound file look damaged.
+[[noreturn]] void OnError(j_common_ptr cinfo)
+{
+    switch (cinfo->err->msg_code)
+    {
+    // Going over max_memory_to_use asks for a backing store, which libjpeg-turbo does not have.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        Escape(cinfo, kFailureMemory);
+    // The header we compiled with and the library we run with differ, or a call came out of turn.
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+    case JERR_BAD_STATE:
+        Escape(cinfo, kFailureLibrary);
+    default:
+        Escape(cinfo, kFailureData);
+    }
 }
 
 // Warnings about lost or damaged image data fail the decode: on a truncated file libjpeg would
@@ -45,7 +74,7 @@
     case JWRN_EXTRANEOUS_DATA:
         return;
     default:
-        Escape(cinfo);
+        Escape(cinfo, kFailureData);
     }
 }
 
@@ -54,14 +83,15 @@
 void OnProgress(j_common_ptr cinfo)
 {
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-        Escape(cinfo);
+        Escape(cinfo, kFailureData);
 }
 
 // The decode proper. It holds nothing that needs destroying, so a jump out of libjpeg from any
 // call below skips no destructor.
 HRESULT Decode(jpeg_decompress_struct& cinfo, const uint8_t* src, size_t size, ScratchImage& image)
 {
-    // Progressive files keep every coefficient of the image: bound what libjpeg may hold.
+    // Progressive files keep every coefficient of the image, which can take more than the RGBA8
+    // pixels do: bound what libjpeg may hold. Needing more ends in kFailureMemory.
     cinfo.mem->max_memory_to_use = long(kMaxImageSetBytes);
     jpeg_mem_src(&cinfo, src, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
@@ -92,6 +122,14 @@
     jpeg_finish_decompress(&cinfo);
     return S_OK;
 }
+
+// The end of every failed decode: the decoder is freed, the image emptied, the reason returned.
+HRESULT Abandon(jpeg_decompress_struct& cinfo, ScratchImage& image, HRESULT hr)
+{
+    jpeg_destroy_decompress(&cinfo);
+    image.Release();
+    return hr;
+}
 } // namespace
 
 bool IsJpeg(const void* pSource, size_t size)
@@ -112,23 +150,29 @@
     ErrorTrap trap{};
     jpeg_progress_mgr progress{};
     cinfo.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = Escape;
+    trap.mgr.error_exit = OnError;
     trap.mgr.emit_message = OnMessage;
     trap.mgr.output_message = Silent;
     progress.progress_monitor = OnProgress;
-    if (setjmp(trap.jump))
+    // The reason travels as setjmp's value: a local changed after setjmp could not be trusted.
+    switch (setjmp(trap.jump))
     {
-        jpeg_destroy_decompress(&cinfo);
-        image.Release();
-        return E_FAIL;
+    case 0:
+        break;
+    case kFailureMemory:
+        return Abandon(cinfo, image, E_OUTOFMEMORY);
+    case kFailureLibrary:
+        return Abandon(cinfo, image, E_UNEXPECTED);
+    default:
+        return Abandon(cinfo, image, E_FAIL);
     }
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &progress;
     const HRESULT hr = Decode(cinfo, static_cast<const uint8_t*>(pSource), size, image);
+    if (FAILED(hr))
+        return Abandon(cinfo, image, hr);
     jpeg_destroy_decompress(&cinfo);
-    if (FAILED(hr))
-        image.Release();
-    else if (metadata)
+    if (metadata)
         *metadata = image.GetMetadata();
     return hr;
 }
